The form tests simulate a shortage of memory when a movie is opened, but not when the destination file is created. Cover that earlier failure too: one error box, folder text, log and disk left as they were, and a following run that succeeds.

The existing test double throws `std::bad_alloc` from `OpenForReading`, and `FileSystemWrapper` forwards everything else to the real file system. `CreateForWriting` therefore always reaches the system, and this double can only stop a run once it has got as far as opening a movie. A shortage while the destination is being created is a different point of failure, and it deserves its own expectations: the user should find the form exactly as it was before the click.

I add a second wrapper that overrides only `CreateForWriting` and throws the same exception. Giving the existing double a switch would also work, but the wrapper class is designed so that a test overrides just the call it wants to fail, and a separate class leaves the movie-opening case alone. I start the run with `QTest::mouseClick` rather than a direct `click()`, because the exception may be turned into an error box during event delivery, and a real mouse event takes the same path as the user's.

The run probably creates the destination before it shortens the folder text or logs any name, so a failure there should leave no trace. With `./input/` in `Edit1`, the new test expects one box reading "Zu wenig Arbeitsspeicher.", `Edit1` still holding `./input/` and an empty `Memo1`. `ReadFile("VX2.BIN")` must give "(missing)". That last value matters, because an empty byte array would mean that the file had been created after all. Under the present double, the same click passes creation and fails only at `OpenForReading`, so none of this is pinned down.

The failing file system has to be in place for the first click only, so its scope ends before the checks. A second click then goes to the system's own files. It must add no further box, so `shown_` keeps its size of 1, and `VX2.BIN` must equal `MovieFrame()`. This shows that the earlier failure does not block a later conversion. The program itself needs no change.

@@ -89,6 +89,13 @@
   using FileSystemWrapper::FileSystemWrapper;
   // Only opening a file fails; listing and the other calls go to the wrapped file system.
   int OpenForReading(const std::string&, varnolux::FileHandle*) override { throw std::bad_alloc(); }
+};
+
+/// Fails with a shortage of memory when the destination file is created.
+class MemoryShortAtCreation : public varnolux::FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+  int CreateForWriting(const std::string&, varnolux::FileHandle*) override { throw std::bad_alloc(); }
 };
 
 /// Notes, when the folder is listed, how many events a probe has received.
@@ -539,6 +546,25 @@
     QCOMPARE(form_->Memo1->toPlainText(), QStringLiteral("a.blm\na.blm\nb.txt\n"));
   }
 
+  // The run ends before it shortens the folder text, logs a name or leaves a file.
+  void shortageOfMemoryAtTheDestinationLeavesTheFormAsItWas() {
+    prepareInput();
+    {
+      MemoryShortAtCreation shortOfMemory(varnolux::SystemFileSystem());
+      const FormFileSystem scope(*form_, shortOfMemory);
+      QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    }
+    QCOMPARE(shown_.size(), 1u);
+    QCOMPARE(shown_[0].text, QStringLiteral("Zu wenig Arbeitsspeicher."));
+    QCOMPARE(form_->Edit1->text(), QStringLiteral("./input/"));
+    QVERIFY(form_->Memo1->toPlainText().isEmpty());
+    QCOMPARE(ReadFile("VX2.BIN"), QByteArray("(missing)"));
+
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    QCOMPARE(shown_.size(), 1u);
+    QCOMPARE(ReadFile("VX2.BIN"), MovieFrame());
+  }
+
   void runServesNoInput() {
     prepareInput();
     EventCounter probe;
